Exporting a cursor as a transparent PNG or GIF loses its hot spot. The file holds the picture alone, so whoever turns it back into a cursor, or uses it as one on a web page, has to guess the click position. Cursor records exported this way should carry their hot spot as a standard comment inside the PNG or GIF, in the form `Hot spot: 4, 7`, x first. This should also work for a cursor without any transparent pixels. Icon exports, and PNGs encoded from a bare picture, should get no comment, and the picture itself should stay as it is.

Both exports start from a `TResource`, but only its rendered picture reaches the file. `SaveResAsTransparentPngFile` passes `ResToIcon(res)` straight to `EncodeRgbaPng`, so the encoder sees pixels and nothing else. On the GIF side, the only thing put in front of the image is the graphic control extension that `MarkTransparent` inserts. A cursor's hot spot therefore has no way into either file, although the record holds it in its directory entry.

Both formats have a standard place for such a remark. `TPngGraphic` has a `Comment` setting, which probably ends up in a text chunk when the graphic is saved. GIF 89a has the comment extension, with the introducer 0x21 and the label 0xFE. Decoders that do not care about comments skip them, so the picture displays as before. A separate text file beside the picture would also work, but it gets lost as soon as someone moves the image, and it would be a second file to write under the caller's `WriteMode`.

The text comes from one helper, `HotSpotComment`, so that both formats say the same thing. It reads the two words at `kResHotSpotOffset` through the record's `ByteView`, which keeps the reads bounds-checked. The type check is essential, because an icon's entry holds planes and bit count in the same two words. Without the check, a 16-colour icon with 1 plane and 4 bits would claim a hot spot of 1, 4. For any record that is not a cursor the helper returns an empty string, and both exports take that to mean no comment.

For PNG I do not want to change the signature of `EncodeRgbaPng`. The library interface, the thumbnailer and the hicolor saves call it with a bare `RgbaImage`, which has no hot spot. The encoding body therefore moves into a local function that takes a comment as well, and `EncodeRgbaPng` calls it with an empty one. `Comment` is a plain string that is empty on a new `TPngGraphic`, so assigning an empty string leaves those callers with the setting they have now.

For GIF, `MarkTransparent` currently does two jobs: it turns the 87a file into 89a, and it writes one fixed extension. I split these. `InsertExtensions` keeps the offset calculation and the version change but inserts whatever bytes it is given, while `PutTransparency` and `PutComment` each append one extension to a buffer. The comment goes first, so the graphic control extension still stands directly before the image it applies to. That order is also safe for our own reader, whose `ApplyExtensions` is documented to take the transparency from the last graphic control extension before the image.

The opaque case needs care. Today the GIF export returns early with the encoder's own file when `anyTransparent` is false, so a comment added only on the transparent path would miss a cursor whose pixels are all opaque. The early return has to depend on whether there are any extensions at all. An opaque icon still has none and is saved directly from the memory stream as 87a. An opaque cursor now has a comment, and because comment extensions belong to 89a, it has to go through the version change too.

Take a cursor with hot spot 4, 7, some transparent pixels and a 16-entry colour table. The table takes 48 bytes, so `imageAt` is 61. Under the present lines the 8-byte graphic control extension stands at offset 61 and the image at 69, with no trace of 4 or 7. Under the new lines offset 61 holds 0x21, 0xFE, the length 14, the text `Hot spot: 4, 7` and a terminating 0, which is 18 bytes in total. The graphic control extension follows at 79 and the image at 87.

An icon with the same pixels gives an empty comment, so its extension buffer holds just the 8 bytes of the graphic control extension. They land at offset 61 exactly as they do now, and the image again starts at 69. The GIF bytes for icons therefore do not change, whether the icon is transparent or opaque.

The comment length is not a practical concern. Each hot spot coordinate is a 16-bit word, so the longest text is `Hot spot: 65535, 65535` with 22 characters, well within the 255 bytes of one GIF data sub-block. I still use `Narrow<uint8_t>` for the length byte, so a longer text would raise `ERangeError` instead of writing a corrupt block. In the PNG export I render the picture before asking for the comment, so a damaged record still raises the rendering error first.

Tests should export a cursor with a known, asymmetric hot spot, so that swapped coordinates show up, and read the comment back from both formats. An opaque cursor should produce a GIF 89a file with the comment and no graphic control extension, and an icon should produce no comment in either format. It still has to be checked that `TPngReadStream` returns the text unchanged through `Comment()`, and that the GIF reader accepts a comment extension before the image.

@@ -32,9 +32,33 @@
   return color;
 }
 
-// GIF 87a from our encoder becomes 89a with a graphic control extension before the image:
-// no disposal, no delay, transparency flag set for `index`.
-std::vector<uint8_t> MarkTransparent(const std::vector<uint8_t>& gif, uint8_t index) {
+// The comment an exported cursor carries: its hot spot, x first. "" for any other record,
+// whose entry holds planes and bit count in the same two words.
+std::string HotSpotComment(const TResource& res) {
+  if (GetResType(res) != kResCursor) return {};
+  const ByteView record = res.View();
+  const uint16_t x = record.U16(kResHotSpotOffset);
+  const uint16_t y = record.U16(kResHotSpotOffset + 2);
+  return "Hot spot: " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Appends a GIF comment extension with `text` (1..255 bytes) as its one data sub-block.
+void PutComment(std::vector<uint8_t>& out, const std::string& text) {
+  PutU8(out, 0x21);
+  PutU8(out, 0xFE);
+  PutU8(out, Narrow<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  PutU8(out, 0x00);
+}
+
+// Appends a GIF graphic control extension: no disposal, no delay, transparency flag set for
+// `index`.
+void PutTransparency(std::vector<uint8_t>& out, uint8_t index) {
+  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00});
+}
+
+// GIF 87a from our encoder becomes 89a with `extensions` before the image.
+std::vector<uint8_t> InsertExtensions(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& extensions) {
   const ByteView file(gif);
   const uint8_t flags = file.U8(10);
   const size_t tableSize = (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0;
@@ -44,14 +68,13 @@
   out[3] = '8';
   out[4] = '9';
   out[5] = 'a';
-  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00});
+  PutBytes(out, ByteView(extensions));
   PutBytes(out, file.Sub(imageAt, gif.size() - imageAt));
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeRgbaPng(const RgbaImage& image) {
+// The PNG file of `image` with `comment` as its comment text; none when it is empty.
+std::vector<uint8_t> EncodePngWithComment(const RgbaImage& image, const std::string& comment) {
   TPngGraphic png;
   TBitmap colors(image.width, image.height, pf24bit);
   TBitmap& alpha = png.AlphaBitmap();
@@ -65,13 +88,19 @@
   }
   png.AssignFrom(colors);
   png.HasAlpha = true;
+  png.Comment = comment;
   TMemoryStream out;
   png.SavePng(out);
   return out.Bytes();
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeRgbaPng(const RgbaImage& image) { return EncodePngWithComment(image, {}); }
+
 void SaveResAsTransparentPngFile(const TResource& res, const std::string& basePath, WriteMode mode) {
-  const std::vector<uint8_t> png = EncodeRgbaPng(ResToIcon(res));
+  const RgbaImage image = ResToIcon(res);
+  const std::vector<uint8_t> png = EncodePngWithComment(image, HotSpotComment(res));
   WriteWholeFile(basePath + ".png", ByteView(png), mode);
 }
 
@@ -118,11 +147,18 @@
   gif.ConvertBitmaps();
   TMemoryStream encoded;
   gif.SaveToStream(encoded);
-  if (!anyTransparent) return encoded.SaveToFile(basePath + ".gif", mode);
-  const int32_t index = gif.GlobalColorTable().IndexOf(static_cast<uint32_t>(clear));
-  if (index < 0) throw ERangeError();  // the encoder keeps every colour of 256 or fewer
-  const std::vector<uint8_t> marked = MarkTransparent(encoded.Bytes(), static_cast<uint8_t>(index));
-  WriteWholeFile(basePath + ".gif", ByteView(marked), mode);
+  // The comment comes first: the graphic control extension belongs right before its image.
+  std::vector<uint8_t> extensions;
+  const std::string comment = HotSpotComment(res);
+  if (!comment.empty()) PutComment(extensions, comment);
+  if (anyTransparent) {
+    const int32_t index = gif.GlobalColorTable().IndexOf(static_cast<uint32_t>(clear));
+    if (index < 0) throw ERangeError();  // the encoder keeps every colour of 256 or fewer
+    PutTransparency(extensions, static_cast<uint8_t>(index));
+  }
+  if (extensions.empty()) return encoded.SaveToFile(basePath + ".gif", mode);
+  const std::vector<uint8_t> extended = InsertExtensions(encoded.Bytes(), extensions);
+  WriteWholeFile(basePath + ".gif", ByteView(extended), mode);
 }
 
 }  // namespace pictrove
